When the spring reverb's long-block bounds check fails, the test reports only that a combined condition was false. The failure should say which channel and sample rate went wrong, the first offending sample and its value, and how many samples fail, so the cause can be diagnosed from the log.

The check joins two calls with `&&`: `finiteAndBounded` on `left` and on `right`, both with a bound of 4. `finiteAndBounded` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and the word false. That does not tell me which signal broke, at which `rate`, where, or whether the value was a NaN or merely too large. Because `&&` short-circuits, a bad `left` also means `right` is never examined. The two channels carry different material, a 100 Hz sine and a 7000 Hz sine, so knowing which of them fails is already a strong hint.

I want a small helper in this file that returns a `testing::AssertionResult`, which GoogleTest prints along with the failed expectation. It applies the same criterion: a sample passes when it is finite and its magnitude is at most the bound. It records the index of the first failing sample and counts all of them, because one stray sample and a filter that has run away call for different investigations. Giving each channel its own expectation, labelled with its frequency and `rate`, removes the short-circuit. I could change `finiteAndBounded` itself, but it is a shared helper that other effect tests probably use as a bool, so I leave it alone.

Suppose `right` holds 5.2 at sample 3000 and everything else is within the bound. Today the output is only that the condition is false. With the helper, the `left` expectation passes and the `right` one reports "sample 3000 is 5.2 (bound 4); 1 of 8192 samples fail", followed by the channel label and the rate. Since the signals run in calls of 1000 samples, index 3000 also points at the start of a block. If `left` is NaN from sample 2000 to the end, the report names sample 2000 and counts 6192 of 8192.

A NaN has to fail, and it does, because `std::isfinite` is tested before the magnitude. A value of exactly 4 still passes. The test accepts and rejects the same signals as before, so no threshold moves and a passing run stays silent. `EXPECT_TRUE` remains the right macro, since a failure in one channel should not hide the result of the other.

@@ -36,6 +36,24 @@
         if (std::abs (x[i]) > threshold)
             return (int) i;
     return -1;
+}
+
+// Whether every sample is finite and within the bound. A failure gives the first sample that is
+// not and how many are not, which tells a lone click from a response that runs away.
+testing::AssertionResult staysWithin (const std::vector<float>& x, float bound)
+{
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (std::isfinite (x[i]) && std::abs (x[i]) <= bound)
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << x[first] << " (bound " << bound << "); "
+                                       << bad << " of " << x.size() << " samples fail";
 }
 
 // Share of a signal's energy below and above two band edges, from its spectrum.
@@ -185,7 +203,8 @@
         controls.enable.setTarget (1.0f);
         auto left = sine (100.0, rate, 8192, 1.0f), right = sine (7000.0, rate, 8192, 1.0f);
         runEffect (*spring, left, right, controls, 1000); // longer than the prepared block
-        EXPECT_TRUE (finiteAndBounded (left, 4.0f) && finiteAndBounded (right, 4.0f));
+        EXPECT_TRUE (staysWithin (left, 4.0f)) << "left channel, 100 Hz sine, sample rate " << rate;
+        EXPECT_TRUE (staysWithin (right, 4.0f)) << "right channel, 7000 Hz sine, sample rate " << rate;
     }
 }
 
